The IMU calibration curve test only reads into arrays with room for 16 numbers, so the capacity passed to GetParamFloatArray could be ignored unnoticed. Cover smaller capacities too: a reply that fits exactly succeeds, and one that does not fails and leaves the array untouched.

GetParamFloatArray takes a capacity and promises to write at most that many numbers, returning their count, or -1 when the reply holds more than fit. The present checks always work with 16 slots, which is also the length of a full curve. An implementation that compared the count with a fixed 16 instead of with capacity would therefore probably pass, and a caller with a shorter array would be overrun.

Two kinds of reply are worth using. The first is the genuine curve, which the loop already reads for each parameter: asking for it again with a capacity of 15 misses by a single number, the tightest failing case. The second is the short reply "1.5 2.5,3.5", which separates the number of values received from the nominal curve length. With 16 slots it gives 3 today and leaves values[3] at 7. With a capacity of 3 it must still give 3, because the reply fits exactly, and with a capacity of 2 it must give -1. The pair catches an off-by-one in the comparison on either side.

I keep the real arrays at 16 floats and pass only a smaller capacity. A stray write then lands in a slot that still holds the marker 7 and shows up as an ordinary failed expectation, whereas an array of exactly 15 or 2 floats would turn the same bug into undefined behaviour. For the refused reads I check the whole array, since a partial copy followed by -1 would be just as wrong as an overrun. For the exact fit, values[2] and values[3] mark the two sides of the limit.

The extra reads belong in the existing test, because the fixture, the curves and the short reply are already set up there. The additional query in the loop comes after the RawBytes comparison, so that check still sees a single command. I leave out a capacity of zero, because the interface does not spell out that case separately.

@@ -229,6 +229,12 @@
     EXPECT_EQ(mcu.RawBytes(), "imu_getcrcv" + std::to_string(param - 9) + "\r");
     auto curve = mcu.WithLock([&] { return mcu.imuCurves[param - 10]; });
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], curve[i]);
+    // One slot too few for the curve: the call fails instead of cutting it short. The array itself
+    // has 16 slots, so a write past the stated capacity would show.
+    float tight[16];
+    std::fill(std::begin(tight), std::end(tight), 7.f);
+    EXPECT_EQ(command.GetParamFloatArray(param, tight, 15), -1);
+    for (float v : tight) EXPECT_FLOAT_EQ(v, 7.f);
   }
   float values[16];
   // The 7s mark slots that were not written. A short reply is accepted: three numbers return 3 and
@@ -238,6 +244,15 @@
   EXPECT_EQ(command.GetParamFloatArray(10, values, 16), 3);
   EXPECT_FLOAT_EQ(values[2], 3.5f);
   EXPECT_FLOAT_EQ(values[3], 7.f);
+  // What counts is the numbers in the reply, not the length of a full curve: "1.5 2.5,3.5" fits a
+  // capacity of three exactly and is refused for two.
+  std::fill(std::begin(values), std::end(values), 7.f);
+  EXPECT_EQ(command.GetParamFloatArray(10, values, 3), 3);
+  EXPECT_FLOAT_EQ(values[2], 3.5f);
+  EXPECT_FLOAT_EQ(values[3], 7.f);
+  std::fill(std::begin(values), std::end(values), 7.f);
+  EXPECT_EQ(command.GetParamFloatArray(10, values, 2), -1);
+  for (float v : values) EXPECT_FLOAT_EQ(v, 7.f);
   // Seventeen numbers never overrun a 16-value array.
   std::fill(std::begin(values), std::end(values), 7.f);
   SetFaults({.garbageReply = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\r\n"});
